CListBox::GetText and CComboBox::GetLBText read an item's text with the same sequence of steps, written out twice. Only the list box version explains why the buffer has an extra place and why the string is cut afterwards. Keep that sequence and its explanation in one place, so that a later correction cannot reach one control and miss the other. Both methods must return what they return today.

CListBox::GetText and CComboBox::GetLBText do the same work. Each rejects a missing window or an index outside 0 to GetCount() - 1, asks the control for the text length, allocates one wchar_t more than that, fetches the text, cuts the string to the count actually copied and passes it through Narrow. The bodies differ only in the messages they send: LB_GETTEXTLEN and LB_GETTEXT for the list box, CB_GETLBTEXTLEN and CB_GETLBTEXT for the combo box. The buffer handling is the delicate part, because the reported length leaves out the terminating null and may be an overestimate. The comment that says so stands only in GetText, so someone working on GetLBText sees the + 1 and the resize without a reason for either.

I move the shared sequence into a file-local function, RowText, which takes the HWND, the two message numbers and the index. Both pairs of messages take the index in WPARAM, and both text messages take the buffer in LPARAM and return the number of characters copied, so two UINT parameters are enough to cover the difference. A template over the control class would need some mapping from class to messages, which is more machinery than two callers justify. RowText sits in an anonymous namespace just before GetText, so nothing in the header changes, and GetLBText can use it because it comes later in the same file.

The guard stays in each method. It calls the class's own GetCount, and moving it into RowText would mean passing a third message or the count itself. It also keeps the Native() check ahead of any message being sent. RowText therefore relies on an index that is already in range, and its comment says so.

Take a list box row holding "base", for which the control reports a length of 4. Today GetText allocates 5 places, receives 4 from LB_GETTEXT, resizes to 4 and returns "base"; through RowText the numbers and the result are the same. If the control reports 6 for that text, the buffer has 7 places, the copied count is still 4, and both forms again return "base". For a combo box with two items, GetLBText(2) stops at the guard and returns an empty string before and after. A length of 0 or a negative answer still returns an empty string without a second message, and a negative answer to the text message still resizes the string to 0.

Since no result changes, no caller has to follow. The Qt backend's test already compares GetText(i) with expected lines and expects an empty string from GetLBText(2); the same expectations suit this backend. A test here should pin down an ordinary row, an empty row, and the indexes -1 and GetCount() for both controls. The mistake this change could introduce is a wrong or swapped message constant in one of the two calls, and reading back an ordinary non-empty row from each control would expose it.

@@ -299,22 +299,31 @@
         SendMessageW(HwndOf(*this), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
+// The text of a row of a list box or combo box. The two classes have messages of their own for
+// this, which take and answer the same things. The caller has checked that the index is in range.
+std::string RowText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index) {
+    const LRESULT length = SendMessageW(hwnd, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return std::string();
+    // The length does not count the terminating null that is written with the text, hence the extra
+    // place. The length may also be an overestimate, so the string is cut to the count actually
+    // copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(hwnd, textMessage, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return Narrow(text);
+}
+
+}  // namespace
+
 // An index out of range and an empty row both give an empty string; GetCount tells them apart.
 std::string CListBox::GetText(int index) const {
     if (Native() == nullptr || index < 0 || index >= GetCount())
         return std::string();
-    const HWND hwnd = HwndOf(*this);
-    const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return std::string();
-    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes, hence the extra
-    // place. The length may also be an overestimate, so the string is cut to the count actually
-    // copied.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return Narrow(text);
+    return RowText(HwndOf(*this), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 // ---- CComboBox ---------------------------------------------------------------------------
@@ -364,15 +373,7 @@
 std::string CComboBox::GetLBText(int index) const {
     if (Native() == nullptr || index < 0 || index >= GetCount())
         return std::string();
-    const HWND hwnd = HwndOf(*this);
-    const LRESULT length = SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length <= 0)
-        return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return Narrow(text);
+    return RowText(HwndOf(*this), CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
 // ---- CTreeCtrl ---------------------------------------------------------------------------
